The rows that tie result codes and adapter states to string table ids are kept in step by hand. If a code or state points at an id without a text, the user gets an empty message or status. If an id or code is entered twice, the second row is silently ignored. Such mistakes should stop the build. The detailed and short status also each interpret the present, usable and disabled flags separately, so they can drift apart; they should share one interpretation of an adapter. Every text and id returned today must stay the same.

Three things in this code have to agree, and nothing enforces it: the texts in `kTexts`, the ids in `kErrorCodes`, and the ids that the two status functions return. The comment above `kTexts` says that ids 2200–2209 and 2210–2212 match what the status functions return, but that is only a promise to the reader. The functions return bare numbers, and the compiler has no reason to compare those numbers with the table.

The failure mode is quiet. `StringTableText` walks `kTexts` and returns an empty view when no row has the id. If somebody adds a code with id 2113 and forgets the text, the lookup yields an empty string instead of an error. The display dialog passes these texts straight into a GTK label and into its help text, so a missing status text would show up as a blank field. The saver shell takes its error message from the same source.

Duplicates are just as quiet. The file comment states that the first matching row wins. If someone adds a second row for an existing id with improved wording, the old wording keeps appearing and the new row is dead. The same holds for a second row for a result code.

All of this data is `constexpr` already, so the natural place to check it is the build. The search in `StringTableText` cannot be used in a `static_assert` as it stands, because the function is not `constexpr` and its declaration belongs to the header. I therefore put the same loop in a `constexpr` helper, `FindText`, in the anonymous namespace, and let `StringTableText` forward to it. The result for any id is the same, including the empty view for an unknown one, and there is still just one search over the texts.

For duplicates I want one check that serves both tables. `RowsAreUnique` takes an array and a pointer to the member that acts as the key, so it covers `TextEntry::id` and `CodeEntry::code` alike. It compares each pair of rows, which is quadratic, but the tables are small and the work happens only during compilation. Requiring sorted rows would allow a simpler check, but it would impose an order on the rows that the file comment explicitly says they do not need.

The second weakness is in the status functions. `DetailedStatusText` asks the same two questions about the software renderer, `swPresent` and then `swUsable`, in three separate ladders: for a disabled HAL, for a HAL that lacks features, and for no HAL. `ShortStatusText` then combines the same flags again in its own conditions. The rule that the disable flag outranks `halUsable` is therefore written twice, in different shapes, and a change to one function could leave the label and the help text contradicting each other.

I resolve that by reducing the flags once. `HardwareStateOf` gives `Absent`, `Disabled`, `LacksFeatures` or `Usable`, and `SoftwareStateOf` gives `Absent`, `LacksFeatures` or `Usable`. The order of the tests matters in the first one: `halPresent` comes first, then `disableHardware`, and only then `halUsable`. This is the order of the present ladder, so a disable flag on an adapter without a HAL still has no influence.

With two small enums the detailed status becomes a grid, `kDetailedTextIds`, with one row per hardware state and one column per software state. I prefer this to a `switch` with nested conditions because a `static_assert` can visit every cell. A cell that is forgotten inside the declared bounds is zero-initialised, and id 0 has no text, so that mistake fails the build too. The cost is that the grid depends on the order of the enumerators, which I state in the comments beside them.

The row for usable hardware holds 2200 three times. That looks redundant, but it records that the software renderer is irrelevant once the HAL can be used, which is what the present early return of 2200 means. The short status needs only three ids, and two plain conditions read better there than a second grid, so I give those ids names and assert that each of them has a text.

Take an adapter with `halPresent`, `halUsable`, `disableHardware`, `swPresent` and `swUsable` all true. Today the detailed function enters the disabled branch, passes both software checks and returns 2207, while the short function rejects the hardware condition and returns 2211. Under the new lines the states are `Disabled` and `Usable`, the grid gives 2207, and the short status is 2211 again because the hardware state is not `Usable`.

Now take `halPresent` and `swPresent` true and the other three flags false. The present code falls past the 2200 check, finds the software renderer present but not usable, and returns 2202; the short status is 2212. The new states are `LacksFeatures` and `LacksFeatures`, which select 2202 in the grid, and neither short condition holds, so 2212 is returned.

The case of a monitor without a usable adapter record needs care. The guard on `monitorHandle` and `adapterIndex` has to stay in front of the vector access, and it returns 2206 today. I keep the guard and express its result as `DetailedTextId` with both states `Absent`, which is again 2206. That matches the comment above the guard, which says that such a monitor reads as having neither kind of renderer. A null adapter in `ShortStatusText` keeps giving 2212.

`kTitleTextId` and `kGeneralErrorTextId` come from the header and are used as fallbacks or fixed lookups, so I assert that they have texts as well. I do not assert that every known error constant has a row in `kErrorCodes`. The header documents that `ErrDeviceResources` deliberately gets the general text, so such a check would reject an intended case. The comments that describe the search and the status functions have to change too, since a first-match rule no longer describes anything that can happen.

The existing tests already check that ids 2200 to 2212 have texts, that 0 and 2213 do not, and that a detached monitor and a null adapter give 2206 and 2212. They should pass without adjustment. A useful addition would run all 32 combinations of the five flags and pin both status ids for each, with the disabled but usable HAL as the most telling case. The table checks need no runtime test, because a violation prevents the program from compiling.

@@ -1,24 +1,38 @@
 /*
  * Maps string table ids to texts, and result codes and adapter states to text ids. Both tables are
- * searched linearly, so the first matching row wins and the rows need no order. An id with no row
- * gives an empty view, and a code with no row falls back to kGeneralErrorTextId with ownText
- * false. The status functions turn an adapter's present, usable and disabled flags into a text id:
- * DetailedStatusText picks from 2200–2209 and 2206 for the dialog's help, ShortStatusText from
- * 2210–2212 for the label.
+ * searched linearly and the rows need no order. Static assertions reject a second row for the same
+ * id or code, and a code or adapter state whose text id has no text. An id with no row gives an
+ * empty view, and a code with no row falls back to kGeneralErrorTextId with ownText false. The
+ * status functions first reduce an adapter's present, usable and disabled flags to a HardwareState
+ * and a SoftwareState: DetailedStatusText picks from 2200–2209 for the dialog's help,
+ * ShortStatusText from 2210–2212 for the label.
  */
 #include "app/ErrorTexts.h"
 
+#include <cstddef>
+
 namespace gk {
 
 namespace {
+
+// True if no two rows of a table have the same value in the given member.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool RowsAreUnique(const Entry (&rows)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 struct TextEntry {
   int id;
   std::string_view text;
 };
 
-// Ids 2200–2209 are the detailed status texts and 2210–2212 the short ones, matching what the two
-// status functions return.
+// Ids 2200–2209 are the detailed status texts and 2210–2212 the short ones. An id used by
+// kErrorCodes, kDetailedTextIds or the kShort constants needs a row here, or the build fails.
 constexpr TextEntry kTexts[] = {
     {1000, "Glimmerkit"},
     {2100, "There was an unspecified problem with this screen saver."},
@@ -77,6 +91,18 @@
     {2212, "The screen saver cannot be displayed on this monitor."},
 };
 
+// The search behind StringTableText, usable in static assertions.
+constexpr std::string_view FindText(int id) {
+  for (const auto& entry : kTexts) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+static_assert(RowsAreUnique(kTexts, &TextEntry::id), "two rows of kTexts have the same id");
+static_assert(!FindText(kTitleTextId).empty(), "the title has no text");
+static_assert(!FindText(kGeneralErrorTextId).empty(), "the general error has no text");
+
 struct CodeEntry {
   HResult code;
   int id;
@@ -92,13 +118,66 @@
     {ErrNoPreview, 2112},
 };
 
+constexpr bool EveryCodeHasText() {
+  for (const auto& entry : kErrorCodes) {
+    if (FindText(entry.id).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(kErrorCodes, &CodeEntry::code), "two rows of kErrorCodes have the same code");
+static_assert(EveryCodeHasText(), "a row of kErrorCodes has an id without a text");
+
+// The enumerators index kDetailedTextIds, so their order is that of its rows and columns.
+enum class HardwareState { Usable, LacksFeatures, Absent, Disabled };
+enum class SoftwareState { Usable, LacksFeatures, Absent };
+
+// The disable flag is judged before halUsable: a usable but disabled HAL is Disabled. Without a HAL
+// the flag has no effect.
+HardwareState HardwareStateOf(const AdapterRecord& a) {
+  if (!a.halPresent) return HardwareState::Absent;
+  if (a.disableHardware) return HardwareState::Disabled;
+  return a.halUsable ? HardwareState::Usable : HardwareState::LacksFeatures;
+}
+
+SoftwareState SoftwareStateOf(const AdapterRecord& a) {
+  if (!a.swPresent) return SoftwareState::Absent;
+  return a.swUsable ? SoftwareState::Usable : SoftwareState::LacksFeatures;
+}
+
+// Rows by HardwareState, columns by SoftwareState. With usable hardware the software renderer does
+// not matter.
+constexpr int kDetailedTextIds[4][3] = {
+    {2200, 2200, 2200},  // Usable
+    {2201, 2202, 2203},  // LacksFeatures
+    {2204, 2205, 2206},  // Absent
+    {2207, 2208, 2209},  // Disabled
+};
+
+constexpr int kShortHardwareTextId = 2210;
+constexpr int kShortSoftwareTextId = 2211;
+constexpr int kShortUnavailableTextId = 2212;
+
+constexpr bool EveryStateHasText() {
+  for (const auto& row : kDetailedTextIds) {
+    for (int id : row) {
+      if (FindText(id).empty()) return false;
+    }
+  }
+  return !FindText(kShortHardwareTextId).empty() && !FindText(kShortSoftwareTextId).empty() &&
+         !FindText(kShortUnavailableTextId).empty();
+}
+
+static_assert(EveryStateHasText(), "an adapter state has an id without a text");
+
+constexpr int DetailedTextId(HardwareState hardware, SoftwareState software) {
+  return kDetailedTextIds[static_cast<std::size_t>(hardware)][static_cast<std::size_t>(software)];
+}
+
 }  // namespace
 
 std::string_view StringTableText(int id) {
-  for (const auto& entry : kTexts) {
-    if (entry.id == id) return entry.text;
-  }
-  return {};
+  return FindText(id);
 }
 
 ErrorText LookUpErrorText(HResult code) {
@@ -114,38 +193,20 @@
   // nor a software renderer (2206).
   if (monitor.monitorHandle == 0 || monitor.adapterIndex < 0 ||
       monitor.adapterIndex >= static_cast<int>(adapters.size())) {
-    return 2206;
-  }
+    return DetailedTextId(HardwareState::Absent, SoftwareState::Absent);
+  }
+  // Example: HAL present and not disabled, halUsable false, swPresent and swUsable true: 2201.
   const AdapterRecord& a = adapters[monitor.adapterIndex];
-  // A present HAL is judged by its disable flag first: when disabled, only the software renderer
-  // decides between 2207, 2208 and 2209, even if halUsable is set.
-  if (a.halPresent) {
-    if (a.disableHardware) {
-      if (!a.swPresent) return 2209;
-      if (!a.swUsable) return 2208;
-      return 2207;
-    }
-    // Example: HAL present and not disabled, halUsable false, swPresent and swUsable true: falls
-    // through to 2201.
-    if (a.halUsable) return 2200;
-    if (!a.swPresent) return 2203;
-    if (!a.swUsable) return 2202;
-    return 2201;
-  }
-  // No HAL: the same three software cases as above, with the texts for an adapter without hardware
-  // rendering.
-  if (!a.swPresent) return 2206;
-  if (!a.swUsable) return 2205;
-  return 2204;
+  return DetailedTextId(HardwareStateOf(a), SoftwareStateOf(a));
 }
 
 int ShortStatusText(const AdapterRecord* adapter) {
-  if (!adapter) return 2212;
+  if (!adapter) return kShortUnavailableTextId;
   // Hardware counts only when present, not disabled and usable. Example: a usable but disabled HAL
   // with a usable software renderer gives 2211.
-  if (adapter->halPresent && !adapter->disableHardware && adapter->halUsable) return 2210;
-  if (adapter->swPresent && adapter->swUsable) return 2211;
-  return 2212;
+  if (HardwareStateOf(*adapter) == HardwareState::Usable) return kShortHardwareTextId;
+  if (SoftwareStateOf(*adapter) == SoftwareState::Usable) return kShortSoftwareTextId;
+  return kShortUnavailableTextId;
 }
 
 }  // namespace gk
